Clearing a variant that owns something is tested only indirectly: the tests let destructors do it and compare live counts at the end. A clear that frees the value but leaves its old type behind would go unnoticed, and so would a copied string or array with the wrong contents. The tests should check directly that a successful clear reports success, leaves the variant empty and gives up its own value at once, while other owners keep theirs. Cover strings, arrays, both interface types, by-reference values and repeated clearing, and check that a refused copy preserves the types too.

The ownership tests set up a Variant, copy it, look at the copy, and leave the rest to destructors. For strings, the checks say that the two bstrVal pointers differ and that the copy is 3 characters long. For arrays, they say that the parray pointers differ and that two arrays are live. Those are good checks on VariantCopy, but they say little about VariantClear, which does its work after the test body has finished and whose return value the destructor discards.

The comparison in TearDown is a balance over the whole test. It catches a leak or an extra free, but not a clear that releases the right thing and then leaves the variant in a bad state. Suppose VariantClear frees the string and leaves vt at VT_BSTR. Under the present lines text is cleared once by its destructor, the string count returns to m_strings, and the test passes. A caller who clears such a variant by hand and then lets it go out of scope would free the string twice.

The header documents the contract: VariantClear frees what the variant owns and leaves it VT_EMPTY. I want that stated as a check in one place, so the fixture gets a small helper, ExpectCleared, which expects S_OK from VariantClear and then VT_EMPTY in vt. It takes a Variant by reference rather than a raw VARIANT pointer, so the destructor still runs afterwards and performs a second clear on the same object. If the first clear left something behind, that second one has a chance to expose it in the live counts.

I considered writing separate tests that only clear, one for each type. The existing tests already hold the interesting situation, though: two owners of equal values, alive at the same time. Clearing one of them there shows both that its own value goes and that the other one survives, which a lone variant cannot show. So most of the new checks belong inside the tests that already build a source and a copy.

For the string case, take m_strings as 0. After the copy, the source and the copy each own an allocation, so the live count is 2. Clearing text must bring it to 1 immediately, and the copy must still read "abc". The present length check would accept a copy made of three zero characters, because only the length is compared, whereas the new comparison of the text would reject it. I compare the two string views with == inside EXPECT_TRUE, so the check does not depend on how gtest prints char16_t text.

The same test then copies a list over the string. The comment beside that copy says that the string it held is freed, but only the final balance supports the claim. I check right after the copy that the string count is back to m_strings. At that point text is already empty and the copy holds an array, so in the example the count is exactly 0.

The array currently has no value written to it before it is copied, so nothing proves that elements travel with it. I put 42 at index 2, which is inside the vector of 4 elements that starts at lower bound 0, and read it back from the copy after the source has been cleared. The live count goes from m_arrays + 2 to m_arrays + 1 at the clear. Reading afterwards matters, because a copy that shared storage with its source could still show the right number beforehand. The result variable starts at 0, so a read that writes nothing cannot pass by accident.

For interfaces, the present check sees 3 references while both variants are alive and 1 after the block. Clearing held inside the block gives a point between the two where the count must be 2. That makes the comment after the block wrong, since held has already given up its reference by then and only copy does so on leaving, so I reword it. VT_UNKNOWN gets its own test with punkVal, as it is a separate type value that the header promises to treat as an interface. There I clear the copy first and the source second, so the counts run 3, 2, 1 without relying on scope exit.

By-reference values need the opposite expectation. Clearing the copy has to empty it without freeing the string it points to, because the local variable text owns that string. With one string allocated in the test, the live count stays at m_strings + 1 after the copy is cleared and again after the reference is cleared. I also check that the copied vt keeps both VT_BYREF and VT_BSTR, since the shared pointer alone does not prove that the type came across intact.

The refusal test has a quieter weakness. After the refused copy it looks at dest->lVal and expects 5, but a VariantCopy that reset the destination's vt to VT_EMPTY and left the union bytes alone would still satisfy that. The new check on dest->vt expects VT_I4, so the same mistake now fails. I also check that odd keeps 0x0FFF and 77 after the refusal. The header says dest is cleared first, while the comment above the fixture says a refused copy leaves both sides as they were. I follow the more specific statement, which probably means the type is examined before the destination is cleared.

The last case is repeated clearing. A string variant is cleared, cleared again, and then used as the destination of an I4 copy. Both clears must return S_OK, and the string count must be m_strings after each. The copy afterwards must produce VT_I4 with the value 9, which shows that an emptied variant is an ordinary destination and not merely something safe to destroy.

All of this stays inside the test program and uses functions that the included automation headers already declare, so callers of VariantCopy and VariantClear see no difference. The existing checks all remain, and TearDown still compares the totals once each body has finished. I also extend the comment above the fixture, so that the promise of an immediate clear ending in VT_EMPTY stands beside the other ownership rules.

@@ -11,7 +11,8 @@
 
 // VariantCopy and VariantClear must keep ownership straight: strings and arrays are duplicated, an
 // interface gains one reference per copy, a by-reference value is shared without being owned, and
-// an unknown type is refused with source and destination left as they were. The fixture reads the
+// an unknown type is refused with source and destination left as they were. A clear that succeeds
+// gives up what the variant owned there and then, and leaves it VT_EMPTY. The fixture reads the
 // live counts of strings, safe arrays and COM objects when it is constructed and compares them in
 // TearDown, so a leak or an extra free in any test shows up there. Probe's dispatch methods all
 // return E_NOTIMPL; it is used only to read its reference count.
@@ -40,6 +41,12 @@
     EXPECT_EQ(SafeArrayLiveCount(), m_arrays);
     EXPECT_EQ(ComObjectLiveCount(), m_objects);
   }
+  // Clears value by hand while the test still runs. Its destructor clears it a second time, so a
+  // value left behind here would also upset the counts in TearDown.
+  static void ExpectCleared(Variant& value) {
+    EXPECT_EQ(VariantClear(value.Get()), S_OK);
+    EXPECT_EQ(value->vt, VT_EMPTY);
+  }
   // These are taken at construction, before the test body allocates anything.
   long m_strings = SysLiveStringCount();
   long m_arrays = SafeArrayLiveCount();
@@ -55,15 +62,29 @@
   ASSERT_EQ(copy->vt, VT_BSTR);
   EXPECT_NE(copy->bstrVal, text->bstrVal);
   EXPECT_EQ(SysStringLen(copy->bstrVal), 3u);
+  // Clearing the source frees its own string at once and leaves the copy's text whole.
+  ExpectCleared(text);
+  EXPECT_EQ(SysLiveStringCount(), m_strings + 1);
+  EXPECT_TRUE(std::u16string_view(copy->bstrVal, SysStringLen(copy->bstrVal)) == u"abc");
 
   Variant list;
   list->vt = VT_ARRAY | VT_I4;
   list->parray = SafeArrayCreateVector(VT_I4, 0, 4);
+  const LONG index[] = {2};
+  const LONG stored = 42;
+  ASSERT_EQ(SafeArrayPutElement(list->parray, index, &stored), S_OK);
   ASSERT_EQ(VariantCopy(copy.Get(), list.Get()), S_OK);  // the string it held is freed
   ASSERT_EQ(copy->vt, VT_ARRAY | VT_I4);
   EXPECT_NE(copy->parray, list->parray);
   // Two arrays are live here: the one list owns and the duplicate now held by copy.
   EXPECT_EQ(SafeArrayLiveCount(), m_arrays + 2);
+  EXPECT_EQ(SysLiveStringCount(), m_strings);
+  // The duplicate keeps its elements when the array it was made from is gone.
+  ExpectCleared(list);
+  EXPECT_EQ(SafeArrayLiveCount(), m_arrays + 1);
+  LONG read = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy->parray, index, &read), S_OK);
+  EXPECT_EQ(read, 42);
 }
 
 TEST_F(VariantTest, InterfacesAreReferencedByEachCopy) {
@@ -79,8 +100,28 @@
     ASSERT_EQ(VariantCopy(copy.Get(), held.Get()), S_OK);
     // Three references: the ComPtr, held, and the one VariantCopy added for copy.
     EXPECT_EQ(probe->References(), 3u);
+    // Clearing held releases its reference at once and leaves the copy's alone.
+    ExpectCleared(held);
+    EXPECT_EQ(probe->References(), 2u);
   }
-  // Both Variants released theirs on leaving the block, so only the ComPtr's reference remains.
+  // held released its reference when it was cleared and copy on leaving the block, so only the
+  // ComPtr's reference remains.
+  EXPECT_EQ(probe->References(), 1u);
+}
+
+TEST_F(VariantTest, IUnknownIsReferencedLikeIDispatch) {
+  ComPtr<Probe> probe = MakeComObject<Probe>();
+  Variant held;
+  held->vt = VT_UNKNOWN;
+  held->punkVal = probe.Get();
+  probe->AddRef();  // the reference held owns
+  Variant copy;
+  ASSERT_EQ(VariantCopy(copy.Get(), held.Get()), S_OK);
+  ASSERT_EQ(copy->vt, VT_UNKNOWN);
+  EXPECT_EQ(probe->References(), 3u);
+  ExpectCleared(copy);
+  EXPECT_EQ(probe->References(), 2u);
+  ExpectCleared(held);
   EXPECT_EQ(probe->References(), 1u);
 }
 
@@ -95,6 +136,12 @@
     // The copy shares the pointer instead of duplicating the string, and neither Variant frees it,
     // so the string is still whole below and is freed by hand.
     EXPECT_EQ(copy->pbstrVal, &text);
+    EXPECT_EQ(copy->vt, VT_BYREF | VT_BSTR);
+    // Clearing either one only forgets the pointer; the string stays alive.
+    ExpectCleared(copy);
+    EXPECT_EQ(SysLiveStringCount(), m_strings + 1);
+    ExpectCleared(reference);
+    EXPECT_EQ(SysLiveStringCount(), m_strings + 1);
   }
   EXPECT_EQ(SysStringLen(text), 15u);
   SysFreeString(text);
@@ -112,7 +159,28 @@
   dest->lVal = 5;
   // A refused copy leaves the destination's existing I4 value in place.
   EXPECT_EQ(VariantCopy(dest.Get(), &odd), DISP_E_BADVARTYPE);
+  EXPECT_EQ(dest->vt, VT_I4);
   EXPECT_EQ(dest->lVal, 5);
+  // The source keeps its type and its value as well.
+  EXPECT_EQ(odd.vt, 0x0FFF);
+  EXPECT_EQ(odd.lVal, 77);
+}
+
+TEST_F(VariantTest, ClearedVariantCanBeClearedAgainAndReused) {
+  Variant value;
+  value->vt = VT_BSTR;
+  value->bstrVal = SysAllocString(u"first");
+  ExpectCleared(value);
+  EXPECT_EQ(SysLiveStringCount(), m_strings);
+  // The string is gone, so a second clear has nothing to free.
+  ExpectCleared(value);
+  EXPECT_EQ(SysLiveStringCount(), m_strings);
+  Variant number;
+  number->vt = VT_I4;
+  number->lVal = 9;
+  ASSERT_EQ(VariantCopy(value.Get(), number.Get()), S_OK);
+  EXPECT_EQ(value->vt, VT_I4);
+  EXPECT_EQ(value->lVal, 9);
 }
 
 }  // namespace
